The test that feeds malformed terrain documents to a loaded ConfigManager proves less than it claims. Most of the documents go wrong at their first value, and after each refusal the test looks at a few sizes and lookups, so a leftover map object or gaia row would go unnoticed. It also never asks the loader for its reason. We want documents with good values ahead of the fault, a comparison of the terrain tables by content after every refusal, the same guarantee for tables that hold nothing yet, and a check that a reason is given.

The contract of the terrain loader is that a failed load changes nothing. A document that does not parse, or that holds a value of the wrong type, is skipped without a message, and the reason goes to the optional `why` argument of `LoadTerrainData`. MalformedFilesChangeNothing is where this contract is pinned down, so I start from what that test would actually catch.

After each refused document the test looks at the number of rows in `terrain_art_by_name`, the art of Ice, the number of entries in `map_script_constants` and `player_ramps`, and the script id of Arabia. These are samples. None of them touches `gaia_resources`, `object_art`, `player_minimap` or `terrain_by_map_script_number`, and a size cannot show that an existing value has been overwritten by another one.

The documents themselves are the second weakness. The comment above them says that a reader that wrote as it went would already have changed something when it met the fault. That is doubtful for a text such as the one whose only script is Arabia with the id "54001": the first value the reader meets is the bad one, so nothing good precedes it. Such a case proves that the document is refused, but it hardly tests whether a half-applied document is undone.

So I want documents in which a good value comes before the fault. To be sure that they are refused, I build every fault from a kind that the test already expects to be refused: a constant that is a text, an slp that is a text, a script id that is a text, an object key that is no number, a gaia amount that is a list, a constant group that is a number, ramps given as an object, and a text that breaks off. I add no new opinion about what counts as malformed.

Within one section, I put the good entry first both in the text and in key order, because a JSON library may hand out object members sorted rather than as written. Arabia sorts before Atlantis, Ice before Swamp, "5" before "6", and "5" before "tree". Constants are a list, so their order is fixed anyway.

Across sections, I should not assume the order in which the loader visits them. I therefore use a pair: good ramps with a bad constant group, and good constants with bad ramps. Whichever of the two sections is read first, one document of the pair has a good section ahead of its fault. The text that is cut off after good constants covers a reader that applies values while it is still parsing.

Take the gaia document with amount 1 for key 5 and the list [1] for key 6. If a loader stored rows as it read them, unit 5 would gain a row before the refusal. The present checks would all still hold: five names, no art for Ice, two constants, seven ramps and 54001 for Arabia. With a comparison by content, `gaia_resources` differs from the state before the load and the test fails. The loader as documented leaves the table alone, so the new check passes.

The scripts document works differently. It gives Arabia the id 1 and then Atlantis the text "2". Here the existing lookup becomes useful, because a leaked value would answer 1 where 54001 is expected. With the old document the only value for Arabia was the faulty one, so there was no other number that could have been stored in its place.

For the comparison I take a copy of the tables after the good load and hold the live object against it. `ConfigManager` cannot be copied, but its base `ArtTables` can, and that is also how a world gets its own tables. I prefer this to listing expected contents again, since the fixture's values belong to the lookup cases. The comparison goes table by table, because a single yes or no would not say which table changed, and a trace carries the description of the document. I leave `player_colour_slots` out, as it is the one member documented as changing after start-up and probably does not come from this file.

The same documents should also go to an object that has never had a good load. That is the situation at start-up when the data is broken: the tables have to stay at their defaults. I keep one such object through the whole loop, so that anything a refusal leaves behind is still there for the next comparison. It is held against a default-constructed `ArtTables`.

That second load is the natural place to ask for the reason. The existing call without `why` stays as it is, because silence without the argument is a check of its own. The second call passes a string that starts empty, expects it to be filled, and expects standard output and standard error to stay empty too. I do not compare the wording, because the contract promises a reason but no particular text, and a fixed phrase would break on harmless rewording.

The missing file at the end only has its false answer and its message checked today, although it is a failed load like the others, so the tables are compared after it as well. I do not demand a reason there: the documentation ties the reason clearly to refused documents, while an unopened file is named on standard error. Last, the object that has seen only refusals receives the good fixture and must end up equal to the copy, which shows that refusals do not get in the way of a later good load.

The existing checks all stay, since they name concrete values and are easy to read when they fail. Two comments need care: the one on the documents has to say which of them carry good values, and the remark that two texts have an entry for Ice becomes three. The description at the top of the file should mention the empty tables and the reasons as well. Nothing outside the test changes, and every new expectation follows from the documented contract, so it should hold for the loader as it stands.

@@ -3,7 +3,8 @@
  * by terrain type, terrain by map-script number, script ids by name, and the constants and
  * objects. Each fixture case starts from a fresh load whose summary line is checked first. The
  * last case puts broken documents on top of a good load and demands that the earlier tables stay
- * whole.
+ * whole. It gives the same documents to tables that hold nothing yet, which must stay at their
+ * defaults, and asks for the reason of each refusal.
  */
 #include "core/ConfigManager.h"
 
@@ -18,6 +19,22 @@
 using TablesTest::Scratch;
 
 namespace {
+
+// Compares the contents of the terrain tables of two objects. Each table has a check of its own, so
+// a failure names the table that differs; what says which load came before. The player colour slots
+// are left out, since they may change after start-up.
+void ExpectSameTerrainTables(const Core::ArtTables& got, const Core::ArtTables& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.terrain_art, want.terrain_art);
+    EXPECT_EQ(got.terrain_art_by_name, want.terrain_art_by_name);
+    EXPECT_EQ(got.terrain_by_map_script_number, want.terrain_by_map_script_number);
+    EXPECT_EQ(got.map_script_constants, want.map_script_constants);
+    EXPECT_EQ(got.map_scripts, want.map_scripts);
+    EXPECT_EQ(got.object_art, want.object_art);
+    EXPECT_EQ(got.gaia_resources, want.gaia_resources);
+    EXPECT_EQ(got.player_ramps, want.player_ramps);
+    EXPECT_EQ(got.player_minimap, want.player_minimap);
+}
 
 struct TerrainTables : testing::Test {
     ConfigManager cm;
@@ -99,8 +116,9 @@
 
 TEST(TerrainTablesLoad, MalformedFilesChangeNothing) {
     struct Case { const char* what; const char* text; };
-    // The first text does not parse at all; the others are valid JSON with a wrong type or key at
-    // some depth, where a reader that wrote as it went would already have changed something.
+    // The first text and the last do not parse at all; the others are valid JSON with a wrong type
+    // or key at some depth. The first ten show which faults are refused. The rest repeat those
+    // faults behind good values, which a reader that wrote as it went would leave in the tables.
     const Case cases[] = {
         {"no parse", "{\"engine\": {"},
         {"engine as a list", "{\"engine\": []}"},
@@ -112,11 +130,30 @@
         {"a script id that is a text", "{\"scripts\": {\"Arabia\": \"54001\"}}"},
         {"an object key that is no number", "{\"object_art\": {\"tree\": {}}}"},
         {"a gaia amount that is a list", "{\"gaia\": {\"1\": {\"amount\": [1]}}}"},
+        // The good entry comes first in the text and in key order, so it is met first even by a
+        // reader that takes the members sorted.
+        {"a constant before one that is a text", "{\"constants\": [{\"A\": 1}, {\"B\": \"1\"}]}"},
+        {"a terrain before one whose slp is a text",
+         "{\"slps\": {\"1\": {\"frames\": 9}}, \"engine\": {\"Ice\": {\"slp\": 1}, \"Swamp\": {\"slp\": \"1\"}}}"},
+        {"a script before one whose id is a text", "{\"scripts\": {\"Arabia\": 1, \"Atlantis\": \"2\"}}"},
+        {"an object before a key that is no number", "{\"object_art\": {\"5\": {}, \"tree\": {}}}"},
+        {"a gaia row before one whose amount is a list",
+         "{\"gaia\": {\"5\": {\"amount\": 1}, \"6\": {\"amount\": [1]}}}"},
+        // These two are a pair: whichever section is read first, one of them has a good section
+        // ahead of its fault.
+        {"good ramps with a bad constant group", "{\"player_ramps\": [1, 2], \"constants\": [5]}"},
+        {"good constants with bad ramps", "{\"constants\": [{\"A\": 1}], \"player_ramps\": {\"a\": 1}}"},
+        {"cut off after good constants", "{\"constants\": [{\"A\": 1}], \"scripts\": {"},
     };
     ConfigManager cm;
     // The good load comes first, since tables that were empty from the start could not show
     // whether a failed load had cleared them.
     Capture([&] { ASSERT_TRUE(cm.LoadTerrainData(Fixture("terrain.json"))); });
+    const Core::ArtTables before = cm;
+    // fresh sees nothing but refused documents until the end of the test, so it has to stay equal
+    // to tables that were never loaded.
+    const Core::ArtTables blank;
+    ConfigManager fresh;
     for (const Case& c : cases) {
         const std::string path = Scratch(c.text);
         const auto o = Capture([&] { EXPECT_FALSE(cm.LoadTerrainData(path)) << c.what; });
@@ -124,15 +161,30 @@
         // which prints a line.
         EXPECT_EQ(o.out + o.err, "") << c.what;
         EXPECT_EQ(cm.terrain_art_by_name.size(), 5u) << c.what;
-        // Two of the broken texts carry an entry for Ice, which has no art after the good load, so
+        // Three of the broken texts carry an entry for Ice, which has no art after the good load, so
         // a half-applied document would show here.
         EXPECT_EQ(cm.GetTerrainArt(TerrainType::Ice), ConfigManager::TerrainArt{}) << c.what;
         EXPECT_EQ(cm.map_script_constants.size(), 2u) << c.what;
         EXPECT_EQ(cm.player_ramps.size(), 7u) << c.what;
         EXPECT_EQ(cm.RmsScriptId("Arabia"), 54001) << c.what;
+        // The checks above name single values; this one finds a change anywhere in the tables.
+        ExpectSameTerrainTables(cm, before, c.what);
+
+        // A caller that asks for the reason gets one, and the refusal stays silent all the same.
+        // The wording is left open.
+        std::string why;
+        const auto asked = Capture([&] { EXPECT_FALSE(fresh.LoadTerrainData(path, &why)) << c.what; });
+        EXPECT_EQ(asked.out + asked.err, "") << c.what;
+        EXPECT_NE(why, "") << c.what;
+        ExpectSameTerrainTables(fresh, blank, c.what);
     }
     const auto o = Capture([&] { EXPECT_FALSE(cm.LoadTerrainData(Fixture("none.json"))); });
     EXPECT_EQ(o.err, "[ConfigManager] Failed to open terrain data: " + Fixture("none.json") + "\n");
+    ExpectSameTerrainTables(cm, before, "a missing file");
+
+    // The refusals must not get in the way of a later good load either.
+    Capture([&] { ASSERT_TRUE(fresh.LoadTerrainData(Fixture("terrain.json"))); });
+    ExpectSameTerrainTables(fresh, before, "a good load after the refused ones");
 }
 
 } // namespace
